The crash report tests exercise less than the crash report promises. The fatal signal test raises only SIGSEGV, although bus errors, arithmetic errors, illegal instructions and aborts are documented as reported too. The stack overflow test leaves out threads from core::Joined whose function takes a stop token, and it does not check that anything follows the signal's line. No test throws on threads started through core::Go or core::Joined. Please cover these cases, and make a failure say which signal or kind of thread it concerns, so that a regression in any of them is noticed before a user loses a report.

The fatal signal test forks a child, raises SIGSEGV in it, and checks three things: the child is killed by SIGSEGV, standard error carries the signal's text, and the log opens with the line "fatal signal 11 (SIGSEGV)" and continues after it. These are the right properties, but they are checked for one signal. The contract of InstallCrashReport names five kinds of fatal signal: segmentation fault, bus error, arithmetic error, illegal instruction and abort. If the handler were no longer installed for SIGBUS, this test would still pass.

The stack overflow test has a similar gap. Its local array starts holds two ways to start a thread, core::Go and core::Joined, both given a function without parameters. Joined has a second branch, chosen at compile time when the function accepts a std::stop_token, and that branch constructs its own ThreadFrame. The frame is what gives a thread a separate stack for signal handlers, so an overflow in the stop token branch depends on code that the present array never reaches.

The overflow test also checks less of the log than the signal test does. It asks that the log begin with the SIGSEGV line, but not that anything comes after that line. A report holding the 26 characters of that line, newline included, and nothing else passes there, while the signal test rejects it. The stack trace is what makes a report useful, so both tests should demand that the report goes on.

The third gap concerns exceptions. Go promises that an exception leaving its function ends the process through std::terminate, and the crash report promises to write what the exception was before the abort. Those two promises meet on threads that the program starts itself, and no test joins them for Go or for either form of Joined. A thread wrapper that swallowed the exception, or ended the process in some other way, would lose the text.

For the signals, I turn the single case into a loop over pairs of number and name. The number drives raise, KilledBySignal and the expected text, so the three cannot drift apart within one case. The alternative is a separate test per signal, but that means five copies of the same block differing in one constant. A value-parameterized suite is also possible, yet this fixture's cases already use a plain loop for variants, and a loop keeps the same shape.

Take SIGBUS as an example, which is 7 on common Linux platforms such as x86-64. Under the present lines it is never raised, so nothing is expected of it. Under the new lines the child raises 7 and must be killed by 7, standard error must match "fatal signal 7 \(SIGBUS\)", and the log must open with "fatal signal 7 (SIGBUS)" and a newline. For SIGSEGV the same construction yields 11 and exactly the text that is demanded today, so the existing case keeps its strength.

The expected text needs two forms. The death test argument is a regular expression, so the parentheses around the name must be escaped there, while the log is compared as plain text and must not contain backslashes. I build the common part, "fatal signal" and the number, once and append each form where it is used. The names for SIGBUS, SIGFPE and SIGILL follow the format already pinned for SIGSEGV and SIGABRT. The implementation probably has a name for each signal it handles, and that is the one point worth confirming when the tests run.

The check on the log moves into a fixture method, ExpectReportOpensWith. It reads the report once, requires the given line at position 0, and requires the report to be longer than that line. Both failures print the whole report. It deliberately does not look at the trace's contents, because symbol names and addresses depend on the build. With the method in place, the overflow test gets the stricter check: a log holding just the SIGSEGV line passes today and fails under the new check.

The ways to start a thread move out of the overflow test into kThreadStarts, since two tests now need them. Each entry pairs a name with a function pointer; the lambdas capture nothing, so a pointer is enough and the table can be constexpr. The third entry wraps the function in a lambda that takes a std::stop_token, which makes Joined select its other branch. This needs the <stop_token> header, which I include directly instead of relying on core/thread.h for it.

The new exception test mirrors the overflow test. The child installs the report, starts a thread that throws std::runtime_error("boom"), and waits on a core::Signal that is never set. The wait matters for Go, because its thread is detached and the child must not exit before the thread has thrown. If no crash comes within 60 seconds, the child calls _exit(0) and the SIGABRT expectation fails, so a swallowed exception shows up as a failure and not as a hang.

For that input the log must open with "terminate called after an uncaught exception: boom", and the line "fatal signal 6 (SIGABRT)" must also appear in it. I do not require the two lines to be adjacent, because the contract fixes only their order. For this case ExpectReportOpensWith merely says that the report continues after the exception's line; the separate search for the abort line says what must be there.

A failure inside a loop is hard to place, since every iteration reports the same source line. SCOPED_TRACE with the signal's name or the thread start's name solves that without changing what is checked. The cost is a few more forked children: five for signals and three for each thread test. All of this stays on the test side, so the crash handler and the thread functions behave exactly as before.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,21 +46,49 @@
     return all.str();
   }
 
+  // The report must open with `line` and go on after it.
+  void ExpectReportOpensWith(const std::string& line) const {
+    const std::string report = Report();
+    EXPECT_EQ(report.rfind(line, 0), 0u) << report;
+    EXPECT_GT(report.size(), line.size()) << report;
+  }
+
   std::string path_;
 };
 
 TEST_F(CrashReportDeathTest, AFatalSignalIsReportedAndStillEndsTheProcess) {
-  EXPECT_EXIT(
-      {
-        Install();
-        raise(SIGSEGV);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "fatal signal 11 \\(SIGSEGV\\)");
-  const std::string report = Report();
-  EXPECT_EQ(report.rfind("fatal signal 11 (SIGSEGV)\n", 0), 0u) << report;
-  // A stack trace follows.
-  EXPECT_GT(report.size(), std::string("fatal signal 11 (SIGSEGV)\n").size());
+  const std::pair<int, std::string> signals[] = {
+      {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+      {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+  };
+  for (const auto& [number, name] : signals) {
+    SCOPED_TRACE(name);
+    const std::string fatal = "fatal signal " + std::to_string(number);
+    EXPECT_EXIT(
+        {
+          Install();
+          raise(number);
+        },
+        ::testing::KilledBySignal(number), fatal + " \\(" + name + "\\)");
+    // A stack trace follows.
+    ExpectReportOpensWith(fatal + " (" + name + ")\n");
+  }
 }
+
+// A way for the program to start a thread that runs fn.
+struct ThreadStart {
+  const char* name;
+  void (*start)(std::function<void()> fn);
+};
+
+constexpr ThreadStart kThreadStarts[] = {
+    {"Go", [](std::function<void()> fn) { core::Go(std::move(fn)); }},
+    {"Joined", [](std::function<void()> fn) { core::Joined(std::move(fn)).join(); }},
+    {"Joined with a stop token",
+     [](std::function<void()> fn) {
+       core::Joined([fn = std::move(fn)](std::stop_token) { fn(); }).join();
+     }},
+};
 
 // Deeper and deeper until the thread's stack runs out; the buffer keeps
 // every frame big and alive.
@@ -70,14 +99,11 @@
   return overflow(depth + 1) + frame[(depth + 7) % sizeof frame];
 }
 
-// A thread the program starts, of either kind, that overflows its stack
+// A thread the program starts, of any kind, that overflows its stack
 // still gets its report written.
 TEST_F(CrashReportDeathTest, AStackOverflowOnAnyThreadIsReported) {
-  const std::function<void(std::function<void()>)> starts[] = {
-      [](std::function<void()> fn) { core::Go(std::move(fn)); },
-      [](std::function<void()> fn) { core::Joined(std::move(fn)).join(); },
-  };
-  for (const auto& start : starts) {
+  for (const auto& [name, start] : kThreadStarts) {
+    SCOPED_TRACE(name);
     EXPECT_EXIT(
         {
           Install();
@@ -87,7 +113,7 @@
           _exit(0);
         },
         ::testing::KilledBySignal(SIGSEGV), "fatal signal 11 \\(SIGSEGV\\)");
-    EXPECT_EQ(Report().rfind("fatal signal 11 (SIGSEGV)\n", 0), 0u) << Report();
+    ExpectReportOpensWith("fatal signal 11 (SIGSEGV)\n");
   }
 }
 
@@ -103,5 +129,23 @@
   EXPECT_NE(report.find("fatal signal 6 (SIGABRT)\n"), std::string::npos) << report;
 }
 
+// So is an exception that leaves the function of a thread the program starts.
+TEST_F(CrashReportDeathTest, AnUncaughtExceptionOnAnyStartedThreadIsReported) {
+  for (const auto& [name, start] : kThreadStarts) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(
+        {
+          Install();
+          core::Signal never;
+          start([] { throw std::runtime_error("boom"); });
+          (void)never.WaitFor(std::chrono::seconds(60));
+          _exit(0);
+        },
+        ::testing::KilledBySignal(SIGABRT), "uncaught exception: boom");
+    ExpectReportOpensWith("terminate called after an uncaught exception: boom\n");
+    EXPECT_NE(Report().find("fatal signal 6 (SIGABRT)\n"), std::string::npos) << Report();
+  }
+}
+
 }  // namespace
 }  // namespace ovrix::app
